Transform::Find reaches only direct children, and when several siblings share a name it always returns the first. Code that needs a deeper object has to chain lookups with a null check at each level, and the second of several same-named slots cannot be asked for by name at all.

Let Find accept a path: "Board/Slot" goes down through children, ".." means the parent, a leading "/" starts at the root of the tree, and "Slot[1]" picks the second child named Slot, counting from 0. A direct child whose whole name equals the argument must still win, and a path that leads nowhere gives null.

Transform::Find walks children_ once and returns the first child whose gameObject().name equals childName, or null. That is the complete lookup by name on a transform today. It never looks below the first level, and it has no way to tell two children with equal names apart.

Both limits matter in a tree of scene objects. To reach an icon inside a slot inside a board, a caller writes three Find calls and must check each result before using it. With three children named Slot, Find("Slot") gives the first one every time. The other two are reachable only through children() or GetChild, with a sibling index that shifts when an unrelated sibling is inserted before them.

The parameter is already a std::string_view, so a path fits the existing signature. That matters because the declaration lives in a header that I do not want to touch for this. A separate lookup function would be cleaner in one sense, but it would need a new declaration. Extending Find gives callers the feature through the call they already use.

The main risk is compatibility. An object's name is a free string, so a child may really be called "Left/Right" or "Slot[1]". The rule is therefore that a direct child whose whole name equals the argument is tried before any part of the argument is read as syntax. FindDirect holds the loop that Find has now, and each lookup runs it first. Any call that finds a child today finds the same child afterwards.

What can change is a call that returns null today. Find("..") returns null unless a child has that name, and it will return the parent. Find("Slot[0]") returns null when the children are simply named Slot, and it will return the first of them. This is the requested behaviour, but code that relies on such a miss would notice. I expect callers to pass plain names, though this still has to be checked.

The obvious way to read a path is to split it at every "/" and look up each piece. I prefer to match the front of the path against each child's actual name. TakeStep accepts a child if the path begins with its name and what follows is the end of the path or a "/", with an optional position in brackets in between. A child named "Left/Right" then also works in the middle of a path, which a split would make impossible, and no escape character is needed.

Names may repeat, so committing to the first match would be wrong. Suppose two children are named Arm and only the second has a child Hand. "Arm/Hand" should reach that Hand, so FindPath moves on to the next sibling when the rest of the path fails under the current one. A caller who wants one specific Arm writes "Arm[1]/Hand", and then only the second Arm is considered.

The position counts from 0 because GetSiblingIndex and GetChild do the same. It counts only siblings with the same name, so inserting a differently named object does not shift it. TakePosition reads the number with std::from_chars, which does not depend on the locale and does not throw. It insists that the digits fill the brackets, so "Slot[]", "Slot[-1]" and "Slot[1x]" do not select a position, and a number too large for std::size_t is rejected as well.

The two special forms need some care about where they apply. ".." is recognised at any step, so "../Other" finds a sibling and "Board/.." comes back to the starting object. At a root the parent is null, so a path that climbs past the top gives null. The leading "/" is handled in Find alone and not in FindPath. Otherwise the double slash in "a//b" would silently restart at the root instead of looking for a child with an empty name.

Starting at the root raises a small const question, because Find is a const member while root() is not. gameObject() returns a non-const reference even from a const component, so gameObject().transform().root() gives a mutable root without a cast. "/" by itself returns that root, and "/Board" names a child of the root, not the root itself.

Take an object with three children, all named Slot, and the call Find("Slot[2]"). Today each comparison of "Slot" with "Slot[2]" fails and the result is null. With the new lines the whole-name pass fails in the same way, and then each child matches the prefix "Slot" and leaves "[2]". NamesakesBefore gives 0, 1 and 2 for the three children, so the first two are refused and the third is returned.

Now take a child Board that has a child Left, and the call Find("Board/Left"). Today the result is null, because no direct child has that full name. With the new lines TakeStep consumes "Board" and leaves "/Left". FindPath then runs on Board with "Left", and its whole-name pass returns the Left transform. A trailing slash, as in "Board/", leaves an empty name for the last step, so it gives null unless Board has a child with an empty name.

The recursion always ends, because each further call drops at least one character of the path. A plain name that misses costs a second pass over the children, which compares only prefixes. The comment at the top of the source should mention path lookup. The comment on the declaration, "Direct child by name, or null", will cover only the plain case, so that header needs a follow-up of its own.

Tests should pin the compatibility rule first: with a child named "a/b" next to a child a that has its own child b, Find("a/b") returns the direct child. Next come a two-level path, the Arm case where only the second namesake has the Hand, and a position both in range and one past the end. The remaining cases are ".." from a child and from a root, "/" and "/Board" from a deep descendant, and the malformed brackets, which should all give null.

@@ -5,13 +5,20 @@
  * parent_ and as an entry in the parent's children_, and LinkParent and Unlink change both sides
  * together. SetParent builds on them in a fixed order: record the world pose, relink, restore the
  * pose, change scene, refresh activity.
+ *
+ * Find also reads its argument as a path through the tree, such as "Board/Slot[1]" or "../Other".
+ * Steps are matched against the names that the children really have, not split at each slash, so a
+ * name that contains a slash can still be found.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -47,6 +54,55 @@
     return {SafeDiv(v.x, s.x), SafeDiv(v.y, s.y), SafeDiv(v.z, s.z)};
 }
 
+// The first child whose whole name is `name`, or null.
+Transform* FindDirect(const Transform& from, std::string_view name) {
+    for (Transform* child : from.children()) {
+        if (child->gameObject().name == name) return child;
+    }
+    return nullptr;
+}
+
+// How many earlier siblings have the child's name: 0 for the first Slot, 1 for the second,
+// whatever other objects stand between them. The child must have a parent.
+std::size_t NamesakesBefore(const Transform& child) {
+    std::size_t count = 0;
+    for (const Transform* sibling : child.parent()->children()) {
+        if (sibling == &child) break;
+        if (sibling->gameObject().name == child.gameObject().name) ++count;
+    }
+    return count;
+}
+
+// Reads a position in brackets at the front of `text` and cuts it off: "[2]/Icon" gives 2 and
+// leaves "/Icon". Anything but plain digits between the brackets is refused, and `text` then stays
+// as it was.
+bool TakePosition(std::string_view& text, std::size_t& position) {
+    const std::size_t close = text.find(']');
+    if (!text.starts_with('[') || close == std::string_view::npos) return false;
+    const char* const last = text.data() + close;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, position);
+    if (error != std::errc{} || end != last) return false;
+    text.remove_prefix(close + 1);
+    return true;
+}
+
+// Whether the first step of `path` names this child. If so the step is cut off, which leaves
+// either nothing or a slash and the steps after it: for a child named Board, "Board/Slot" becomes
+// "/Slot", while "Boards/Slot" does not match.
+bool TakeStep(const Transform& child, std::string_view& path) {
+    const std::string_view name = child.gameObject().name;
+    if (!path.starts_with(name)) return false;
+    std::string_view rest = path.substr(name.size());
+    if (rest.starts_with('[')) {
+        std::size_t position = 0;
+        if (!TakePosition(rest, position) || position != NamesakesBefore(child)) return false;
+    }
+    if (!rest.empty() && rest.front() != '/') return false;
+    path = rest;
+    return true;
+}
+
+Transform* FindPath(const Transform& from, std::string_view path);
 void MoveToScene(GameObject& go, Scene* scene);
 
 }  // namespace
@@ -75,11 +131,19 @@
     s.insert(s.begin() + static_cast<std::ptrdiff_t>(std::min(index, s.size())), this);
 }
 
+// Takes a plain name or a path:
+//   "Board/Slot"  the child Slot of the child Board
+//   "Slot[1]"     the second child named Slot
+//   "../Other"    the child Other of this transform's parent
+//   "/Board"      the child Board of the tree's root; "/" alone is the root
+// A direct child whose whole name equals the argument comes before any of these readings.
 Transform* Transform::Find(std::string_view childName) const {
-    for (Transform* c : children_) {
-        if (c->gameObject().name == childName) return c;
-    }
-    return nullptr;
+    if (!childName.starts_with('/')) return FindPath(*this, childName);
+    if (Transform* child = FindDirect(*this, childName)) return child;
+    // The leading slash is handled here and not in FindPath, so that the double slash in "a//b"
+    // does not jump back to the root.
+    Transform& top = gameObject().transform().root();
+    return childName.size() == 1 ? &top : FindPath(top, childName.substr(1));
 }
 
 // The walk starts at this transform, so it counts as a child of itself. SetParent depends on that
@@ -191,6 +255,29 @@
 
 namespace {
 
+// Follows `path` from `from`, or gives null when it leads nowhere. Each further call gets a shorter
+// path, so the recursion ends even when ".." walks back up.
+Transform* FindPath(const Transform& from, std::string_view path) {
+    // The whole remaining path may be one name, and that reading wins.
+    if (Transform* child = FindDirect(from, path)) return child;
+
+    if (path == "..") return from.parent();
+    if (path.starts_with("../")) {
+        const Transform* parent = from.parent();
+        return parent ? FindPath(*parent, path.substr(3)) : nullptr;
+    }
+
+    // Siblings may share a name, so a dead end under one of them moves on to the next: with two
+    // children named Arm, "Arm/Hand" finds the Hand even if only the second Arm has one.
+    for (Transform* child : from.children()) {
+        std::string_view rest = path;
+        if (!TakeStep(*child, rest)) continue;
+        if (rest.empty()) return child;
+        if (Transform* found = FindPath(*child, rest.substr(1))) return found;
+    }
+    return nullptr;
+}
+
 // Passes ownership from the old scene to the new one object by object. The recursion is needed
 // because each descendant is owned by its scene separately. Nothing moves if either scene is null.
 void MoveToScene(GameObject& go, Scene* scene) {
